The reference text dialog lists files by name, size, type and date, so a learner has to recognise a text by its file name or open it to find out what it is. When a text file is selected, the dialog should show how that text begins, under the list. Selecting a folder should show no text, and large files must not slow down browsing.

Today `ChooseReferenceFile` says something about the selected file only when the caller passes `describe`, and then in the `textGrade` label. `PassagePractice.cpp` calls it without `describe`, and so does one of the paths in `RunPanel.cpp`. In those cases, selecting a file gives no information beyond the detail columns. Even where `describe` is given, it rates the text and does not show any of it. The dialog already emits `currentChanged` with the path, so the information can be fetched at the right moment.

I keep this inside the dialog and do not ask callers to put the opening into `describe`. Every caller then gets it, and the meaning of `describe` stays as it is. The reading goes through `ReadTextFile`, because reference texts may be UTF-8, GB18030 or UTF-16 and a raw read of the first bytes would have to repeat that detection. I pass true for `keepLineBreaks` and then call `simplified()`. Joined lines would run the last word of one English line into the first word of the next, whereas this way each line break becomes a single space.

`ReadTextFile` reads the whole file and accepts up to 64 MB, which is too much to do on the GUI thread each time the selection moves. I therefore skip the preview above 1 MB: a file of 1048576 bytes still gets one, and a file of 1048577 bytes gives an empty label. Folders and files that fail to read also give an empty text. I show no error there, since browsing past a file is not yet an attempt to use it.

The opening is cut to 40 UTF-16 units followed by an ellipsis. If the fortieth unit is a high surrogate, the cut moves back by one so that no character is split. A file holding 床前明月光 and 疑是地上霜 on two lines shows nothing of its text today; with the preview it shows 床前明月光 疑是地上霜, which is 11 units and so has no ellipsis. A single line of 100 letters shows its first 40 letters and the ellipsis. The label needs `Qt::PlainText`, because file contents that look like HTML would otherwise be rendered as markup. Its horizontal size policy is `Ignored`, so a long opening cannot force the dialog wider; in a narrow dialog it is clipped instead.

The label goes into a new grid row before the `describe` block runs. That block takes its row from `rowCount()`, so the grade lands below the opening and nothing there has to change. The chosen file and the empty result on cancel do not depend on the label. A test should find the `textOpening` label, select a short two-line file, a long one and a folder, and check the three texts. It is also worth pinning the surrogate case, with 39 plain characters followed by an emoji and more text, which should give the 39 characters and the ellipsis.

@@ -24,6 +24,28 @@
         for (int column = 1; column < header->count(); ++column)
             header->setSectionResizeMode(column, QHeaderView::ResizeToContents);
     }
+}
+
+// Larger files get no preview: reading them would hold up the browsing.
+constexpr qint64 kMaxPreviewBytes = 1024 * 1024;
+constexpr int kPreviewLength = 40;
+
+// How the text in the file begins, on one line; empty for a folder, a file
+// above kMaxPreviewBytes and a file that cannot be read.
+QString TextOpening(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile() || info.size() > kMaxPreviewBytes)
+        return QString();
+    const TextReadResult read = ReadTextFile(path, true);
+    if (!read.ok)
+        return QString();
+    const QString text = read.text.simplified();
+    if (text.size() <= kPreviewLength)
+        return text;
+    // Not between the two halves of a character outside the BMP.
+    const int end = text.at(kPreviewLength - 1).isHighSurrogate() ? kPreviewLength - 1 : kPreviewLength;
+    return text.left(end) + QStringLiteral("…");
 }
 } // namespace
 
@@ -57,6 +79,16 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.selectFile(QString());
     FitFileColumns(dialog);
+    auto *opening = new QLabel(&dialog);
+    opening->setObjectName(QStringLiteral("textOpening"));
+    opening->setTextFormat(Qt::PlainText);
+    // A long opening is clipped rather than widening the dialog.
+    opening->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    if (auto *grid = qobject_cast<QGridLayout *>(dialog.layout()))
+        grid->addWidget(opening, grid->rowCount(), 0, 1, grid->columnCount());
+    QObject::connect(&dialog, &QFileDialog::currentChanged, opening, [opening](const QString &path) {
+        opening->setText(TextOpening(path));
+    });
     if (describe) {
         auto *grade = new QLabel(&dialog);
         grade->setObjectName(QStringLiteral("textGrade"));
